The implied volatility search wastes work when a price lies close to the lowest or highest value the option can have. The preliminary search for volatilities known to lie on either side of the root then often cannot finish. It goes on to its forty-iteration limit, recomputing values that settle nothing, for an answer that plain bisection reaches more cheaply. Make that preliminary search recognise a side that cannot be found, and make it recover when its first try on a side falls short. Returned volatilities must stay bit for bit the same, and fault behaviour must not change.

Locate runs before the bisection and tries to find two volatilities, known.below and known.above, whose values lie at least a margin under and over the price. Midpoints beyond either of them need no value, so the work pays for itself only if Locate is cheap. Its loop runs for at most 40 iterations, and the only early exit requires both known.below and known.above to be finite.

That exit condition is the root of the problem. A side is recorded as known only if its value is at or below price - margin, or at or above price + margin. If no volatility gives such a value, that side stays infinite and the break cannot be reached. The loop then keeps refining a root it has already found, and whenever the step stays inside the bracket and its error is small, it also probes left again, because left > known.below holds for any number while known.below is minus infinity.

Take a call with S = 100, K = 120, r = 0, T = 1 and a price of 0.00001. CheckMargin gives about 2.8e-5 here, so price - margin is about -1.8e-5. A call is worth at least zero, and the small errors of the polynomial normal distribution do not bring it that low. Today this input uses all 40 iterations, and many of them compute a second value at left. All of that precedes the bisection, which still has to compute its own values near the root.

The second cause is subtler. Even when the side exists, the probe is placed at 1.1 * width + error from next, where width is the margin divided by the slope. That is a straight-line estimate. For an out-of-the-money option with a tiny price, the value flattens towards smaller volatilities, so the value at left has not fallen by the full margin. The next iteration computes nearly the same left and falls short again.

With the same option at a price of 0.00005, I estimate the root at about 0.0464 and the slope there at about 0.0196. Once error is negligible, 1.1 widths is about 0.0016, and the value at that left is about 2.6e-5. The target is about 2.2e-5, so the probe misses, and repeating it at the same distance cannot help. At twice the distance the value is about 1.3e-5, which meets the target. One more value therefore does what further iterations at an unchanged distance do not.

There is a third way to get stuck, near the floor. If left is at or below kVolFloor it is rightly not probed, but the exit still waits for a finite known.below. Running out of room on a side should end the work on that side instead of keeping the loop alive.

I therefore separate two jobs that the loop mixes. The Halley iteration finds a root estimate that is good enough. A new step, Settle, then looks for the sides around that estimate and ends the search whatever it finds. It tries the same first distance as today, left before right, so an ordinary price needs the same two probes. For a side that is still missing it doubles the distance, up to kMaxReaches tries, and stops once a side is known, is not wanted, or would leave the range between kVolFloor and kUpperLimit.

Whether a side is wanted is decided before the loop. The value's bounds over all volatilities already stand in Reachable: the intrinsic value or zero below, and S or the discounted strike above. I move them into LeastValue and GreatestValue, so that Reachable and the new Targets use the same expressions. In the first example wantBelow is false, and the search settles only the upper side. If neither side is wanted, the loop does not run and the bisection computes its values as it would without any known side.

The first distance also needs a cap. For a price far below the margin, the margin divided by the slope can be many times the root itself, and a probe that far up gives a useless upper side. I limit width to a tenth of next. The same limited width enters the test error < 4 * width, so a poor estimate is not accepted merely because the slope is tiny. With S near 100 and an ordinary slope, the straight-line width is far below a tenth of the volatility, so the cap does not bind there.

I considered simply lowering the limit of 40. That would cut the waste, but it would also cut short the prices that need several steps to reach the root, and a side that was missed would still be missed. Running a separate Halley search for price - margin and another for price + margin would handle the curvature well, but it would make the common case pay for two roots where one root and two probes are enough.

The results do not change, because the rule for recording a side does not change. Learn makes the same comparisons against price - margin and price + margin as the probe lambda does now, and CheckMargin's argument covers any volatility from the floor upwards, wherever it was chosen. A different choice of probes only alters how many midpoints the bisection must value. A side left infinite is already legal, since valueOrSide compares against it and no finite volatility matches.

The fault handling needs one check. Locate relies on every probed volatility being a number within the floor and kUpperLimit, because a NaN would make the normal pair throw before RestoreFaults runs. Settle starts from a next that the bracket holds and tests both ends before each probe, so an oversized reach is simply not computed. All its arithmetic lies between PendingFaults and RestoreFaults, so any flag it raises is put back as now. The comment that makes this argument has to mention the reaches.

The bracket's fallback, arithmetic below 1 and geometric otherwise, is written out twice today. The new control flow needs it in the same two situations, a slope of zero and a step outside the bracket, so I give the bracket a small type with Holds, Middle and Close. The case where next lies outside the bracket then becomes an early continue, and the rest of the iteration can assume a usable estimate.

Tests should pin the returned bits, not the speed, since the number of values is not observable through the public functions. Useful inputs are calls and puts priced at fractions and small multiples of the margin above the least value and below the greatest one, each compared exactly with a plain bisection. The two prices above belong in that set, together with a root close to kVolFloor. A pending-fault check after such a call would confirm that the auxiliary arithmetic still leaves no trace.

@@ -19,6 +19,13 @@
 using detail::kUpperLimit;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the search for the known sides may spend: values on the way to the
+// root, then reaches either side of it, each twice the last, the first no
+// wider than about this share of the volatility. No result depends on them.
+constexpr int kMaxRootValues = 40;
+constexpr int kMaxReaches = 6;
+constexpr double kMaxWidthShare = 0.1;
 
 // One bisection step on the bounds; true when mid is the answer.
 inline bool Step(double mid, double value, double price, double &lo, double &hi)
@@ -38,6 +45,8 @@
 // Volatilities at or below `below` value at least the tolerance under the
 // price, those at or above `above` at least the tolerance over it, so a
 // bisection step there goes the known way without a value being computed.
+// An infinite side is not known: none was found, or no volatility's value
+// lies that far from the price.
 struct KnownSides {
     double below = -kInfinity;
     double above = kInfinity;
@@ -65,6 +74,59 @@
     return kVolFailed;
 }
 
+// The true value's bounds over all volatilities.
+double LeastValue(const detail::Fixed &f, bool call)
+{
+    return std::fmax(call ? f.S - f.discounted : f.discounted - f.S, 0.0);
+}
+
+double GreatestValue(const detail::Fixed &f, bool call)
+{
+    return call ? f.S : f.discounted;
+}
+
+// The values that make a volatility a known side: `low` or less for the side
+// below, `high` or more for the side above. Where a target lies outside the
+// true value's bounds there is nothing to find, and its side is not wanted.
+struct Targets {
+    double low;
+    double high;
+    bool wantBelow;
+    bool wantAbove;
+
+    void Learn(double sigma, double value, KnownSides &known) const
+    {
+        if (value <= low && sigma > known.below)
+            known.below = sigma;
+        if (value >= high && sigma < known.above)
+            known.above = sigma;
+    }
+};
+
+Targets TargetsOf(const detail::Fixed &f, bool call, double price, double margin)
+{
+    const double low = price - margin;
+    const double high = price + margin;
+    return {low, high, low > LeastValue(f, call), high < GreatestValue(f, call)};
+}
+
+// The bracket that keeps the Halley search from running away.
+struct Bracket {
+    double a = kVolFloor;
+    double b = kUpperLimit;
+
+    bool Holds(double sigma) const { return std::isgreater(sigma, a) && std::isless(sigma, b); }
+    // Geometric while the bracket may span orders of magnitude.
+    double Middle() const { return std::isless(b, 1.0) ? 0.5 * (a + b) : std::sqrt(a * b); }
+    void Close(double sigma, bool fellShort)
+    {
+        if (fellShort)
+            a = sigma > a ? sigma : a;
+        else
+            b = sigma < b ? sigma : b;
+    }
+};
+
 // A value with what a Newton step needs from the same terms: the slope and
 // the second derivative over the slope of the true value at sigma.
 struct Probe {
@@ -81,14 +143,37 @@
     return {detail::ValueOf(call, f, n), f.S * f.sT * detail::DensityFactor() * n.gauss1, t.d1 * t.d2 / sigma};
 }
 
+// Looks for the wanted sides around an estimate of the root, first `reach`
+// away. The value is not a straight line, and where it flattens the first
+// reach falls short of the target: each further one goes twice as far. A side
+// is done with once it is known or the reach leaves the volatilities that the
+// search covers.
+void Settle(const detail::Fixed &f, bool call, const Targets &targets, double root, double reach, KnownSides &known)
+{
+    for (int i = 0; i < kMaxReaches; ++i) {
+        const double left = root - reach;
+        const double right = root + reach;
+        const bool tryLeft = targets.wantBelow && left > known.below && left > kVolFloor;
+        const bool tryRight = targets.wantAbove && right < known.above && right < kUpperLimit;
+        if (!tryLeft && !tryRight)
+            return;
+        if (tryLeft)
+            targets.Learn(left, ProbeAt(f, call, left).value, known);
+        if (tryRight)
+            targets.Learn(right, ProbeAt(f, call, right).value, known);
+        reach *= 2;
+    }
+}
+
 // Finds where the bisection's steps are known in advance, by a safeguarded
-// Halley search for the root and one value either side of it, a margin
+// Halley search for the root and a few values either side of it, a margin
 // beyond the price. The search's own arithmetic may raise flags that the
 // bisection would not: they are put back afterwards, and nothing here can
 // throw in between. The only operation that could is the normal pair's
 // refusal of a NaN, and d1 and d2 are numbers: every volatility probed lies
 // in [kVolFloor, kUpperLimit] (a guess outside is replaced, a step outside
-// [a, b] is not taken, and a and b only close in on probed volatilities), so
+// the bracket is not taken, the bracket only closes in on probed
+// volatilities, and Settle tries no reach beyond either end), so
 // with the terms Argued admits u = sigma sT is at least 1e-10 and finite,
 // and N / u + u / 2 is finite.
 void Locate(const detail::Fixed &f, bool call, double price, KnownSides &known)
@@ -96,20 +181,8 @@
     const unsigned faults = platform::PendingFaults();
     const double margin = detail::CheckMargin(f);
 
-    double a = kVolFloor;
-    double b = kUpperLimit;
-    const auto probe = [&](double sigma) {
-        const Probe p = ProbeAt(f, call, sigma);
-        if (p.value <= price - margin && sigma > known.below)
-            known.below = sigma;
-        if (p.value >= price + margin && sigma < known.above)
-            known.above = sigma;
-        if (p.value < price)
-            a = sigma > a ? sigma : a;
-        else
-            b = sigma < b ? sigma : b;
-        return p;
-    };
+    const Targets targets = TargetsOf(f, call, price, margin);
+    Bracket bracket;
 
     // Corrado and Miller's estimate as the first guess; the put through
     // parity. It falls below the floor for prices just above the intrinsic
@@ -119,12 +192,15 @@
     const double half = callPrice - 0.5 * (f.S - X);
     const double root = std::sqrt(std::fmax(half * half - (f.S - X) * (f.S - X) / 3.141592653589793, 0.0));
     double sigma = std::sqrt(2 * 3.141592653589793) / (f.S + X) * (half + root) / f.sT;
-    if (!std::isgreater(sigma, a) || !std::isless(sigma, b))
+    if (!bracket.Holds(sigma))
         sigma = kFirstUpper;
-    for (int i = 0; i < 40; ++i) {
-        const Probe p = probe(sigma);
+    const bool wanted = targets.wantBelow || targets.wantAbove;
+    for (int i = 0; wanted && i < kMaxRootValues; ++i) {
+        const Probe p = ProbeAt(f, call, sigma);
+        targets.Learn(sigma, p.value, known);
+        bracket.Close(sigma, p.value < price);
         if (!std::isgreater(p.vega, 0.0)) {
-            sigma = std::isless(b, 1.0) ? 0.5 * (a + b) : std::sqrt(a * b);
+            sigma = bracket.Middle();
             continue;
         }
         const double diff = p.value - price;
@@ -132,28 +208,28 @@
         // Halley's step newton / (1 - newton curvature / 2), with one division
         // on the way to the next value instead of two.
         const double next = sigma - diff / (p.vega - 0.5 * diff * p.curvature);
+        if (!bracket.Holds(next)) {
+            sigma = bracket.Middle();
+            continue;
+        }
         // A Halley step leaves the root about the cube of the Newton step
         // away, scaled by the value's second and third derivatives over its
         // first (of the order of curvature^2 and 1/sigma^2). Once that is
-        // within a few margins, the two values either side can settle both
-        // known sides at once: the wider window between them costs the
-        // bisection a midpoint or two more, where another step here would
-        // wait for its value. Too hopeful an estimate costs values, never bits.
+        // within a few widths, the sides are settled from here: the wider
+        // window between them costs the bisection a midpoint or two more,
+        // where another step here would wait for its value. Too hopeful an
+        // estimate costs values, never bits.
         const double error = (p.curvature * p.curvature + 1 / (sigma * sigma)) * std::fabs(newton * newton * newton);
-        const double width = margin / p.vega;
-        const bool inside = std::isgreater(next, a) && std::isless(next, b);
-        if (inside && error < 4 * width) {
-            const double reach = 1.1 * width + error;
-            const double left = next - reach;
-            const double right = next + reach;
-            if (left > known.below && left > kVolFloor)
-                probe(left);
-            if (right < known.above && right < kUpperLimit)
-                probe(right);
-            if (known.below > -kInfinity && known.above < kInfinity)
-                break;
-        }
-        sigma = inside ? next : std::isless(b, 1.0) ? 0.5 * (a + b) : std::sqrt(a * b);
+        // The margin along the slope, which for a price far below the margin
+        // would lead many times the root away: hence the limit.
+        const double linear = margin / p.vega;
+        const double limit = kMaxWidthShare * next;
+        const double width = linear < limit ? linear : limit;
+        if (error < 4 * width) {
+            Settle(f, call, targets, next, 1.1 * width + error, known);
+            break;
+        }
+        sigma = next;
     }
     platform::RestoreFaults(faults);
 }
@@ -162,8 +238,7 @@
 // root exists for the Halley search to find.
 bool Reachable(const detail::Fixed &f, bool call, double price)
 {
-    const double intrinsic = call ? f.S - f.discounted : f.discounted - f.S;
-    return std::isgreater(price, std::fmax(intrinsic, 0.0)) && std::isless(price, call ? f.S : f.discounted);
+    return std::isgreater(price, LeastValue(f, call)) && std::isless(price, GreatestValue(f, call));
 }
 
 template <bool kFixed, typename Value>
@@ -180,7 +255,8 @@
     if (kFixed && detail::Argued(*fixed, price) && Reachable(*fixed, call, price))
         Locate(*fixed, call, price, known);
     // A known side compares with the price as its value would. Without the
-    // fixed terms no side is known.
+    // fixed terms no side is known, and with them one or both may be missing:
+    // an infinite side holds no volatility, so the value is computed.
     const auto valueOrSide = [&](double sigma) {
         if constexpr (kFixed) {
             if (sigma <= known.below)
